The inflate benchmarks measure only two kinds of data, prose and random bytes. Neither stands for content such as encoded text, where most symbols are literals, or for sparse binary records with long stretches of zeros. Please measure both kinds as well, on the zlib road, the accelerated road and the installed zlib, so that the roads can be compared on them. The existing runs must keep their arguments and data.

The registrations run the codec with data kinds 0 and 1, each on the zlib road and the accelerated one, and the installed zlib with the same two kinds. Kind 0 is prose copied out of `text`, and every other number falls into the `default` branch, which fills the block with the top byte of a linear congruential generator. Prose built from repeated text probably decodes mostly as matches. Random bytes hardly compress, so deflate most likely stores them, and decoding them is close to a copy. That leaves two kinds of work unmeasured: decoding Huffman-coded literals one after another, and expanding long runs of one byte. A decoder can do well on the present kinds and still be slow on either of these.

I add kind 2 for the literals and kind 3 for the runs. Kind 2 draws each byte from the 64 base64 digits, using the top six bits of the generator. Every byte then carries about six bits of information, so Huffman coding pays, while matches stay few and short. Kind 3 writes four random bytes at the start of each 64-byte record and leaves the other 60 bytes zero, which gives short literal groups between runs. Real sample files would be closer to production data, but they would tie the benchmark to files on disk. A generator with a fixed seed gives the same block every time, as the two present kinds already do.

Asking for kind 2 under the present lines silently gives random bytes. With the seed 12345 the first generator step yields 87628868, so the first byte is 5, the value of `x >> 24`. Under the new lines `x >> 26` is 1, and the first byte is the digit `B`. For kind 3 the first byte is still 5, because the key uses the same generator and shift, but the bytes at offsets 4 to 63 become zero instead of random.

The index `x >> 26` of a 32-bit value is at most 63, so it stays within the digits. The record loop writes four bytes at each record start, which is safe as long as the block length is a multiple of 64; the CIFS block size of 61440 bytes is one, with 960 records. Kind 3 also relies on `b` starting out as zeros, which a `std::vector` constructed with just a size guarantees, so its declaration has to be checked for that. Both cases need their own braces, because the `digits` table and the record size are declared inside the `switch`.

The `default` branch stays as it is, so kind 1 keeps its bytes, and the new arguments go after the present ones. The comment above the registrations has to name the new kinds, and I also make it say that the second argument belongs to the codec benchmark alone. A check should pin down that kinds 0 and 1 give the same blocks as before, and that kinds 2 and 3 inflate to the full block on each road.

@@ -32,6 +32,25 @@
       }
       std::copy(text.begin(), text.begin() + b.size(), b.begin());
       break;
+    case 2: {  // base64-like text: mostly literals, few and short matches
+      static const char digits[] =
+          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+      for (auto& c : b) {
+        x = x * 1664525u + 1013904223u;
+        c = static_cast<u8>(digits[x >> 26]);
+      }
+      break;
+    }
+    case 3: {  // sparse records: a random four-byte key, then zeros
+      constexpr size_t kRecordBytes = 64;
+      for (size_t at = 0; at < b.size(); at += kRecordBytes) {
+        for (size_t i = 0; i < 4; ++i) {
+          x = x * 1664525u + 1013904223u;
+          b[at + i] = static_cast<u8>(x >> 24);
+        }
+      }
+      break;
+    }
     default:  // random
       for (auto& c : b) {
         x = x * 1664525u + 1013904223u;
@@ -102,9 +121,18 @@
 
 }  // namespace
 
-// Arguments: 0 prose, 1 random bytes; the zlib road (0) or the accelerated one.
-BENCHMARK(BM_CodecInflatePage)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
-BENCHMARK(BM_InstalledZlibRawInflate)->Arg(0)->Arg(1);
+// Arguments: 0 prose, 1 random bytes, 2 base64-like text, 3 sparse records;
+// for the codec also the zlib road (0) or the accelerated one (1).
+BENCHMARK(BM_CodecInflatePage)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1});
+BENCHMARK(BM_InstalledZlibRawInflate)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 int main(int argc, char** argv) {
   benchmark::AddCustomContext("machine", bench::MachineLine());
